The movement tests mostly check how long a piece's trail is, not which squares it holds. A trail of the right length with a wrong square in it would pass, and the mistake would appear only later, when the piece walks back from a dead end. The existing trail checks should state the squares themselves. There should also be games that walk back over a pass jump, an arrival jump, a die-face jump and an undone turn back, that move on again after a walk back, and that keep two players' trails apart.

The trail is what decides where a piece goes when it has to walk back, so its contents matter as much as its length. The present checks look almost entirely at the length. After a throw past the goal, the test reads `trailLength(0)` as 2 and then one entry, `trailEntry(0, 1)`, as 1. The other trail checks, for the dead end, the branch, the pass jump, the die-face jump and the arrival chain, compare only `trailLength(0)` with a number.

That leaves a real hole. Take the pass-jump game with a throw of 2, where the moves are `step 0->1`, `step 1->2` and `pass 2->5`. The comment there says that the trail holds 0, 1, 2 and 5, but the check only asks for a length of 4. A session that stored 0, 1, 5, 5 would satisfy it, because the moves and the resolved squares are reported separately from the trail. With the squares compared, 0, 1, 5, 5 fails against 0, 1, 2, 5, and the failure message prints both lists.

The die-face game shows the same thing on a smaller scale. A throw of 3 gives `dieFace 0->5` and a trail length of 2. A trail of 3, 5 would pass today although the piece never stands on square 3. Once the expected value is 0, 5, both entries are pinned.

So I want one way to read a trail as a list. `trailLength` and `trailEntry` are public on the session, and `Squares` is already the type that the resolved squares are compared with. A small function called `trail` in the test file can loop from 0 to the length and collect the entries, and each expectation then reads like the `resolved` check beside it. The alternative is an extra `trailEntry` line for each index, but that is four more lines for a trail of four and gives a poorer message when one of them fails.

The function belongs in this file rather than on `Harness`. Only the tests here need it for this change, and it uses nothing but the public interface of the session, so the shared harness can stay as it is.

There is one limit to respect. The session keeps a trail as a ring of `kTrailSize` entries, which is 100, and `trailEntry` takes its index modulo that size. A list built from a longer trail would therefore read some positions twice. The longest trail in these games has four entries, so this does not arise, but I say so in the comment on the function in case somebody writes a much longer game later.

Comparing the whole list loses none of the old checks. Equality with 0, 1 implies the length of 2 and the second entry of 1 that the goal test asks for now. Equality with a list of four squares implies a length of 4. The two one-entry cases, the dead end that is walked back to the start and the start square without links, now also say that the remaining entry is square 0.

Correct contents straight after a jump are only half of the matter, because the trail exists to be walked. I therefore want games that take a jump to a dead end and then throw again. For the pass jump I use a line from 0 to 5 whose last square is normal and has no link, with square 2 jumping to 5. Throws of 2 and 2 should give `walkBack 5->2` and `walkBack 2->1`, which leaves 0, 1. Squares 3 and 4 lie between on the board but are never entered, so a walk back that followed the board instead of the trail would be caught.

That game also goes back across square 2 while its pass jump is still set. A walk back should not take the jump again, and the expected moves state that. The squares resolved are 2 and 5 in the first turn and 1 in the second.

For the arrival jump, square 1 leads to the dead end 4, and a throw of 2 from there goes `walkBack 4->1` and `walkBack 1->0`. I choose 2 and not 1 on purpose. A throw of 1 would leave the piece at rest on square 1, where its arrival jump would probably fire again, and that is a different question from the one this game asks. For the die-face jump, a throw of 4 from square 6 has only one entry to go back to, so it stops on square 0, and a following throw of 1 steps to square 1 in the ordinary way.

The turn back at a branch needs the same treatment. When a person goes from 1 back to 0 and then forward again, the trail should not keep the detour. With square 2 as a dead end, throws of 2 and 2 should end on the start with `walkBack 2->1` and `walkBack 1->0`. If the undone step stayed in the trail as 0, 1, 0, 1, 2, the second throw would stop on the second entry of 0 with three entries left. The final square alone would not reveal that, but the trail does.

I also want a game that moves on after walking back. On a line from 0 to 3 with a dead end at 3, throws of 3 and 2 leave 0, 1. The next throw of 2 should rebuild 0, 1, 2, 3, and a throw of 3 should empty it down to 0. Checking the trail after the second, third and fourth turns shows whether old entries beyond the shortened end come back, which a check at the end alone could miss.

The last gap is between players, since each piece has its own trail. The clearest game puts both players on the same dead end by different ways. Player 0 walks 0, 1, 2, 3, while player 1 throws a 1 and jumps straight from 0 to 3. Each then throws a 1. Player 0 must go to 2 and player 1 to 0, so a trail shared or mixed between them cannot give both answers. I avoid a branch in this game, because player 1 may well be a computer by default, and then the screen would not be asked.

All of these games use forced faces and small maps, so the random source plays no part in where a piece goes. None of the new maps has a goal, so reaching one cannot end a game before the last throw. I derive the expected values from the movement rules that the existing tests describe, and the new tests still have to be run against the session to confirm them. The engine itself needs no change for this.

@@ -37,6 +37,16 @@
     }
 }
 
+// The squares on a player's trail, oldest first. The session keeps the trail in a ring of
+// kTrailSize entries, so this suits only games whose trails stay within that size.
+Squares trail(const Harness& h, int player) {
+    Squares squares;
+    for (int i = 0; i < h.session.trailLength(player); ++i) {
+        squares.push_back(h.session.trailEntry(player, i));
+    }
+    return squares;
+}
+
 TEST(MovementTest, AThrowPastTheGoalTurnsBackAtIt) {
     GameBuilder b;
     b.line(0, 3);
@@ -50,8 +60,7 @@
     EXPECT_EQ(h.resolved(0), Squares{1});
     EXPECT_EQ(h.session.record().players[0].finishState, 0);
     EXPECT_EQ(h.session.record().players[0].currentSquare, 1);
-    EXPECT_EQ(h.session.trailLength(0), 2);
-    EXPECT_EQ(h.session.trailEntry(0, 1), 1);
+    EXPECT_EQ(trail(h, 0), (Squares{0, 1}));
 }
 
 TEST(MovementTest, AnExactThrowReachesTheGoal) {
@@ -88,8 +97,103 @@
         EXPECT_EQ(h.moves(0),
                   (Strings{"step 0->1", "step 1->2", "walkBack 2->1", "walkBack 1->0"}));
         EXPECT_EQ(h.resolved(0), (Squares{2, 0}));
-        EXPECT_EQ(h.session.trailLength(0), 1);
-    }
+        EXPECT_EQ(trail(h, 0), Squares{0});
+    }
+}
+
+TEST(MovementTest, AfterAWalkBackTheTrailGrowsAgainFromTheSquareReached) {
+    GameBuilder b;
+    b.line(0, 3, kSquareNormal);
+    b.players(1);
+    Harness h;
+    // Square 3 is a dead end: the throws go there, two back, there again and back to the start.
+    playTurns(h, b.r(), dice({3, 2, 2, 3}), 2);
+    EXPECT_EQ(trail(h, 0), (Squares{0, 1}));
+    h.session.Step();
+    EXPECT_EQ(trail(h, 0), (Squares{0, 1, 2, 3}));
+    h.session.Step();
+    EXPECT_EQ(trail(h, 0), Squares{0});
+    EXPECT_EQ(h.moves(0),
+              (Strings{"step 0->1", "step 1->2", "step 2->3", "walkBack 3->2", "walkBack 2->1",
+                       "step 1->2", "step 2->3", "walkBack 3->2", "walkBack 2->1",
+                       "walkBack 1->0"}));
+    EXPECT_EQ(h.resolved(0), (Squares{3, 1, 3, 0}));
+}
+
+// A jump is one entry of the trail, so one pip takes it back whatever lies between on the board.
+TEST(MovementTest, AWalkBackTakesAJumpBackInOneStep) {
+    {
+        GameBuilder b;
+        b.line(0, 5, kSquareNormal);
+        b.r().squares[2].passJump = 5;
+        b.players(1);
+        Harness h;
+        // The way back crosses square 2 without taking its pass jump again.
+        playTurns(h, b.r(), dice({2, 2}), 2);
+        EXPECT_EQ(h.moves(0), (Strings{"step 0->1", "step 1->2", "pass 2->5", "walkBack 5->2",
+                                       "walkBack 2->1"}));
+        EXPECT_EQ(h.resolved(0), (Squares{2, 5, 1}));
+        EXPECT_EQ(trail(h, 0), (Squares{0, 1}));
+    }
+    {
+        GameBuilder b;
+        b.line(0, 4, kSquareNormal);
+        b.r().squares[1].arrivalJump = 4;
+        b.players(1);
+        Harness h;
+        playTurns(h, b.r(), dice({1, 2}), 2);
+        EXPECT_EQ(h.moves(0),
+                  (Strings{"step 0->1", "arrival 1->4", "walkBack 4->1", "walkBack 1->0"}));
+        EXPECT_EQ(h.resolved(0), (Squares{1, 4, 0}));
+        EXPECT_EQ(trail(h, 0), Squares{0});
+    }
+    {
+        GameBuilder b;
+        b.line(0, 6, kSquareNormal);
+        b.r().squares[0].dieJumps[2] = 6;
+        b.players(1);
+        Harness h;
+        // The trail 0, 6 allows one step back of the four; the third throw steps on normally.
+        playTurns(h, b.r(), dice({3, 4, 1}), 3);
+        EXPECT_EQ(h.moves(0), (Strings{"dieFace 0->6", "walkBack 6->0", "step 0->1"}));
+        EXPECT_EQ(h.resolved(0), (Squares{6, 0, 1}));
+        EXPECT_EQ(trail(h, 0), (Squares{0, 1}));
+    }
+}
+
+TEST(MovementTest, AWalkBackKnowsNothingOfAnUndoneStep) {
+    GameBuilder b;
+    b.square(0, kSquareStart, {1});
+    b.square(1, kSquareNormal, {2, 0});
+    b.square(2, kSquareNormal);
+    b.players(1);
+    Harness h;
+    h.screen.squareChoices = {0, 2};
+    // The detour 1->0->1 leaves no entries behind, so two pips lead from square 2 to the start.
+    playTurns(h, b.r(), dice({2, 2}), 2);
+    EXPECT_EQ(h.moves(0), (Strings{"step 0->1", "step 1->0 undone", "step 0->1", "step 1->2",
+                                   "walkBack 2->1", "walkBack 1->0"}));
+    EXPECT_EQ(h.resolved(0), (Squares{2, 0}));
+    EXPECT_EQ(trail(h, 0), Squares{0});
+}
+
+TEST(MovementTest, EachPlayerWalksBackAlongTheirOwnTrail) {
+    GameBuilder b;
+    b.line(0, 3, kSquareNormal);
+    b.r().squares[0].dieJumps[0] = 3;
+    b.players(2);
+    Harness h;
+    // Both reach dead-end square 3, player 0 step by step and player 1 by the die-face jump.
+    playTurns(h, b.r(), dice({3, 1, 1, 1}), 2);
+    EXPECT_EQ(trail(h, 0), (Squares{0, 1, 2, 3}));
+    EXPECT_EQ(trail(h, 1), (Squares{0, 3}));
+    // One pip back from the same square then leads each of them somewhere else.
+    h.session.Step();
+    h.session.Step();
+    EXPECT_EQ(h.moves(0), (Strings{"step 0->1", "step 1->2", "step 2->3", "walkBack 3->2"}));
+    EXPECT_EQ(h.moves(1), (Strings{"dieFace 0->3", "walkBack 3->0"}));
+    EXPECT_EQ(trail(h, 0), (Squares{0, 1, 2}));
+    EXPECT_EQ(trail(h, 1), Squares{0});
 }
 
 TEST(MovementTest, APieceOnItsFirstTrailEntryAtADeadEndStaysPut) {
@@ -102,7 +206,7 @@
     // The start square has no links, so neither throw moves the piece, yet each turn still
     // resolves square 0.
     EXPECT_EQ(h.resolved(0), (Squares{0, 0}));
-    EXPECT_EQ(h.session.trailLength(0), 1);
+    EXPECT_EQ(trail(h, 0), Squares{0});
 }
 
 TEST(MovementTest, APersonWhoTurnsBackAtABranchGetsTheEarlierStepBack) {
@@ -121,7 +225,7 @@
     EXPECT_EQ(h.moves(0),
               (Strings{"step 0->1", "step 1->0 undone", "step 0->1", "step 1->2", "step 2->3"}));
     EXPECT_EQ(h.resolved(0), Squares{3});
-    EXPECT_EQ(h.session.trailLength(0), 4);
+    EXPECT_EQ(trail(h, 0), (Squares{0, 1, 2, 3}));
     ASSERT_EQ(h.screen.offered.size(), 2u);
     EXPECT_EQ(h.screen.offered[0], (std::vector<int>{2, 0}));
 }
@@ -141,7 +245,7 @@
     // Twenty turns back cost nothing: the three pips still end on square 3.
     EXPECT_EQ(h.moves(0).size(), 43u);
     EXPECT_EQ(h.resolved(0), Squares{3});
-    EXPECT_EQ(h.session.trailLength(0), 4);
+    EXPECT_EQ(trail(h, 0), (Squares{0, 1, 2, 3}));
 }
 
 TEST(MovementTest, StepsBackWithoutAChoiceAreGivenBackNoMoreOftenThanTheThrow) {
@@ -252,8 +356,8 @@
         playTurns(h, b.r(), dice({2}), 1);
         EXPECT_EQ(h.moves(0), (Strings{"step 0->1", "step 1->2", "pass 2->5"}));
         EXPECT_EQ(h.resolved(0), (Squares{2, 5}));
-        // The trail holds 0, 1, 2 and 5, the jump target being one entry.
-        EXPECT_EQ(h.session.trailLength(0), 4);
+        // The jump target is one entry of the trail.
+        EXPECT_EQ(trail(h, 0), (Squares{0, 1, 2, 5}));
     }
 }
 
@@ -298,7 +402,7 @@
         playTurns(h, b.r(), dice({3}), 1);
         EXPECT_EQ(h.moves(0), Strings{"dieFace 0->5"});
         EXPECT_EQ(h.resolved(0), Squares{5});
-        EXPECT_EQ(h.session.trailLength(0), 2);
+        EXPECT_EQ(trail(h, 0), (Squares{0, 5}));
         const Strings expected = {"プレイヤー１さんの番です\nサイコロを振ってください",
                                   "３がでたらS5へ進む",
                                   "６がでたらS7へ進む",
@@ -429,7 +533,7 @@
     // chain is resolved.
     EXPECT_EQ(h.moves(0), (Strings{"step 0->1", "arrival 1->3", "arrival 3->5"}));
     EXPECT_EQ(h.resolved(0), (Squares{1, 3, 5}));
-    EXPECT_EQ(h.session.trailLength(0), 4);
+    EXPECT_EQ(trail(h, 0), (Squares{0, 1, 3, 5}));
 }
 
 TEST(MovementTest, AnArrivalJumpToAFreeSlotIsNotTaken) {
